The settings hub tests check samples where they should check the list. After a language change they compare the title of one row, the column test measures the first group alone, and opening a settings page by its name has no test. A row with a stale text, a group out of line or rows in the wrong order would go unnoticed.

Check the texts and order of every row, also after a language change, and the place of every group. Also cover opening pages by name, texts that fit their row, and a window high enough for the whole list.

The hub is a list of groups, and each group holds rows that `SettingsView::entries` describes with a title, a subtitle and a page name. The present checks look at parts of that list. The column test takes `hub->sections().first()` and measures it, and the language test finds `settingsRow-PluginManagerScreen` and compares its title. These checks are correct, but they say little about the other groups and rows.

The language change shows the weakness best. The hub keeps its rows and gives them new texts in place, so a mistake there would probably be a row that is skipped or a subtitle that is left alone. If the plug-in row reads `german.settingsPlugins()` while the row for `CountrySettings` still has its English title, the present lines accept it. With the new check, the comparison of that row's title with its entry fails, and the trace names `CountrySettings`.

I want the expected texts to come from `entries(hub, hub->services())` and not from a second list in the test. That function is documented as giving the rows of the hub in order, and it takes a widget to find the catalogue in use. Called after a language change, it therefore gives the new language's texts. A hand-written list of titles per language would have to be mended each time a settings area is added.

The helper `rowsOf` walks `sections()` and joins their `rows()`, so the order is the one the groups hold. `expectRowsMatchEntries` compares the number of rows first, since indexing two lists of different lengths would be unsafe. It then compares the object name and the title at each index. If two entries were swapped in the list, a lookup by name would still find both rows, while the comparison by index fails at both places.

The subtitle needs more care, because a tile offers `shownSubtitle()`, the lines as drawn, and no accessor for the whole text. A subtitle can wrap and its last line can be cut, so comparing the joined lines with the entry would be fragile. The first line of a wrapped text is its beginning, so I check that the entry's subtitle starts with it. I read that line with `value(0)`, so a row without a subtitle gives an empty string, not an access past the end.

Matching texts do not show that the rows are the same widgets. The test already insists that the hub is not built anew, and it should say the same of the rows. I take the row pointers before the switch to German and compare them afterwards with a fresh walk through the groups. The Turkish change happens while another page lies over the hub, so I repeat the text comparison there, after the return to the hub.

For the layout, the present lines expect the first group to be 608 pixels wide and its left margin to equal the space at its right. At the narrow window they expect `hub->width() - 32`, again for the first group alone. The new `expectColumn` applies the width and the centring to every group at both window sizes. A second group that was 600 pixels wide passes today and fails under the new check.

`expectColumn` also keeps the lower edge of the previous group and expects the next one to start there or further down. I deliberately do not pin the gap between groups, because that is a matter of styling and this test is about the column. The helper first asserts that there are groups at all. Without that, an empty list would pass, whereas the present code at least reaches for a first element.

The tile part covers cutting but not the opposite case. A tile that put an ellipsis on every text would pass it, since the only texts tried are 60 letters and 400 characters long at a width of 320. I therefore start with "Title" and "Subtitle" at the same width and expect both to be shown whole, the subtitle as a single line.

I then give the same tile the long texts through `setTexts`, the call a relabelled row needs, and keep the existing expectations about the ellipsis and the two lines. Finally I widen the tile to 2000 pixels. Sixty capital letters at a row's text size should fit there easily, so `shownTitle()` must equal `title()` again. This pins down that the cut follows the current width and is not stored with the text.

Opening by name deserves a case of its own, because `SettingsView::openPage` is a public way to a page that does not pass through a click on a row. The promise is a new page on the navigator that holds the given widget. I open `CountrySettings` from the hub and then `PluginManagerScreen` from that page, and I expect the stack to be one and then two pages deeper than at the start. If the second page replaced the first, the depth would be one and not two.

The way back completes that case. The back arrow of the plug-in page must lead to the very `CountrySettings` widget that was there before, and the next one must lead to the same hub at the original depth. Going back to the hub in one step would miss an error in which the middle page is lost. I use `waitUntil` after each move, because the clicks are handled by the running event loop.

The scrolling test is about scrolling only what does not fit, yet its lines work in a window of 560 pixels, where something does not fit. I add a window that is higher by twice `bar->maximum()`. If the list exceeds the viewport by 300 pixels, the window becomes 1160 pixels high, and the viewport probably gains all 600, since the bars around it should keep their heights. Nothing is left to scroll, so the maximum must be 0. Back at 560 it must be 300 again, so the later scroll position starts from the same range.

I considered checking the floating bar's visibility in the high window too, but I leave it out. Whether that bar hides or merely stops being useful is a decision of its own, and it would still have to be checked before a test relies on it. The scroll range is the direct statement of the behaviour. The helpers live in the fixture because three tests share them, and none of the expectations that exist today gets weaker.

@@ -18,7 +18,43 @@
 namespace corvane::app::settings::testing {
 namespace {
 
-class SettingsHubTest : public AppTest {};
+class SettingsHubTest : public AppTest {
+ protected:
+  // The rows of every group, in the order of the groups.
+  static QList<SettingsTile*> rowsOf(const SettingsView* hub) {
+    QList<SettingsTile*> rows;
+    for (const SettingsSection* section : hub->sections()) rows += section->rows();
+    return rows;
+  }
+
+  // The rows are the hub's entries, in their order and in the language shown now.
+  static void expectRowsMatchEntries(const SettingsView* hub) {
+    const QList<SettingsTile*> rows = rowsOf(hub);
+    const QList<SettingsView::Entry> entries = SettingsView::entries(hub, hub->services());
+    ASSERT_EQ(rows.size(), entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(entries[i].pageName.toStdString());
+      const QString name = "settingsRow-" + entries[i].pageName;
+      EXPECT_EQ(rows[i]->objectName(), name);
+      EXPECT_EQ(rows[i]->title(), entries[i].title);
+      // The last line drawn may be cut; the first is how the text begins.
+      EXPECT_TRUE(entries[i].subtitle.startsWith(rows[i]->shownSubtitle().value(0)));
+    }
+  }
+
+  // The groups stand one below the other in a centred column of that width.
+  static void expectColumn(const SettingsView* hub, int width) {
+    ASSERT_FALSE(hub->sections().isEmpty());
+    int below = 0;
+    for (const SettingsSection* section : hub->sections()) {
+      const QPoint at = section->mapTo(hub, QPoint(0, 0));
+      EXPECT_EQ(section->width(), width);
+      EXPECT_EQ(at.x(), hub->width() - at.x() - section->width());
+      EXPECT_GE(at.y(), below);
+      below = at.y() + section->height();
+    }
+  }
+};
 
 TEST_F(SettingsHubTest, OpensFromTheNavigationAndEachRowOpensItsPageAndComesBack) {
   startApp();
@@ -29,6 +65,7 @@
   EXPECT_EQ(AppRouter::globalRouter().shell()->currentIndex(), 0);
   EXPECT_EQ(hub->topBar()->title()->text(), "Settings");
   grab("settings_hub_wide");
+  expectRowsMatchEntries(hub);
 
   const QList<SettingsView::Entry> entries = SettingsView::entries(hub, hub->services());
   ASSERT_FALSE(entries.isEmpty());
@@ -49,29 +86,58 @@
   EXPECT_TRUE(waitUntil([&] { return AppRouter::globalRouter().current().name == "Explore"; }));
 }
 
+TEST_F(SettingsHubTest, APageOpenedByNameGoesOnTopAndBackReturnsToThePageBelow) {
+  startApp();
+  SettingsView* hub = openHub();
+  ASSERT_NE(hub, nullptr);
+  Navigator* navigator = AppRouter::globalRouter().branchNavigator(0);
+  const qsizetype depth = navigator->routes().size();
+  SettingsView::openPage(hub, "CountrySettings", hub->services());
+  ASSERT_TRUE(waitUntil([&] { return navigator->routes().last().name == "CountrySettings"; }));
+  EXPECT_EQ(navigator->routes().size(), depth + 1);
+
+  // Opened from that page, the next one goes above it, not in its place.
+  QWidget* country = navigator->top();
+  SettingsView::openPage(country, "PluginManagerScreen", hub->services());
+  ASSERT_TRUE(waitUntil([&] { return navigator->routes().last().name == "PluginManagerScreen"; }));
+  EXPECT_EQ(navigator->routes().size(), depth + 2);
+  EXPECT_NE(top<PluginManagerScreen>(), nullptr);
+
+  click(navigator->top()->findChild<SettingsTopBar*>()->backButton());
+  ASSERT_TRUE(waitUntil([&] { return navigator->top() == country; }));
+  click(country->findChild<SettingsTopBar*>()->backButton());
+  EXPECT_TRUE(waitUntil([&] { return top<SettingsView>() == hub; }));
+  EXPECT_EQ(navigator->routes().size(), depth);
+}
+
 TEST_F(SettingsHubTest, TheListStaysInACentredColumnAndCutsLongTexts) {
   startApp(QSize(1280, 720));
   SettingsView* hub = openHub();
   ASSERT_NE(hub, nullptr);
   drain();
-  SettingsSection* first = hub->sections().first();
-  EXPECT_EQ(first->width(), 608);
-  const int left = first->mapTo(hub, QPoint(0, 0)).x();
-  EXPECT_EQ(left, hub->width() - left - first->width());
+  expectColumn(hub, 608);
 
   root->resize(480, 720);
   drain();
   grab("settings_hub_narrow");
-  EXPECT_EQ(first->width(), hub->width() - 32);
+  expectColumn(hub, hub->width() - 32);
+
+  // Texts that fit are shown whole.
+  SettingsTile tile("Title", "Subtitle", Glyph::plugin, {});
+  tile.resize(320, tile.heightForWidth(320));
+  EXPECT_EQ(tile.shownTitle(), "Title");
+  EXPECT_EQ(tile.shownSubtitle(), QStringList{QString("Subtitle")});
 
   // A long title takes one line with an ellipsis, a long subtitle two.
-  SettingsTile tile(QString(60, u'T'), QString(400, u's').replace(QString(10, u's'), "sssssssss "),
-                    Glyph::plugin, {});
+  tile.setTexts(QString(60, u'T'), QString(400, u's').replace(QString(10, u's'), "sssssssss "));
   tile.resize(320, tile.heightForWidth(320));
   EXPECT_TRUE(tile.shownTitle().endsWith(QChar(0x2026)));
   const QStringList lines = tile.shownSubtitle();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+  // The cut follows the width: with room for it the same title is whole.
+  tile.resize(2000, tile.heightForWidth(2000));
+  EXPECT_EQ(tile.shownTitle(), tile.title());
 }
 
 // The list scrolls by what its rows need beyond the window at the width they are shown at, and
@@ -99,6 +165,16 @@
   EXPECT_GE(thumb, expected * 3 / 4) << "the thumb is " << thumb << " px of " << expected;
   EXPECT_LE(thumb, expected);
 
+  // A window high enough for the whole list leaves nothing to scroll.
+  const int beyond = bar->maximum();
+  root->resize(1100, 560 + 2 * beyond);
+  drain();
+  EXPECT_EQ(bar->maximum(), 0);
+  root->resize(1100, 560);
+  drain();
+  EXPECT_EQ(bar->maximum(), beyond);
+
+  const QList<SettingsTile*> rows = rowsOf(hub);
   const int scrolled = bar->maximum() / 2;
   bar->setValue(scrolled);
   drain();
@@ -112,6 +188,8 @@
   ASSERT_NE(plugins, nullptr);
   EXPECT_EQ(hub->topBar()->title()->text(), german.settingsTitle());
   EXPECT_EQ(plugins->title(), german.settingsPlugins());
+  EXPECT_EQ(rowsOf(hub), rows);
+  expectRowsMatchEntries(hub);
   EXPECT_EQ(bar->value(), scrolled);
 
   // The same when the language is chosen on its page above the hub.
@@ -126,6 +204,7 @@
   ASSERT_TRUE(waitUntil([&] { return top<SettingsView>() != nullptr; }));
   ASSERT_EQ(top<SettingsView>(), hub);
   EXPECT_EQ(plugins->title(), turkish.settingsPlugins());
+  expectRowsMatchEntries(hub);
   drain();
   EXPECT_EQ(bar->value(), scrolled);
 }
